The start-up test for a CRIX whose SNMP tunnel answers covers only an answer on the third probe. Nothing in it shows that a tunnel answering at once is taken without further probes, or that an answer to the last permitted probe still counts. Please cover the first, third and last probe, so that a slip at either end of the probing is noticed.

The tunnel in this test is a fake whose probe function, probeOnThirdCall, counts its calls in tunnelProbes and returns ++tunnelProbes >= 3. The 3 is fixed in the function, so crixUsesTheTunnelWhenItAnswers can only describe a tunnel that stays silent twice and then answers. That is a middle case. The header that declares SnmpTunnelTransport says type 18 is probed up to snmpTunnelProbes times, and that constant is 11. The interesting places for such a bounded retry are its two ends, and this test reaches neither of them.

I want the answering call to be something the test chooses. A plain int beside tunnelProbes, named tunnelAnswersAt, does this, and the probe compares against it. It has to be a global because SnmpTunnelTransport holds a bare function pointer, bool (*probe)(), so a capturing lambda cannot carry the number. Separate probe functions for the first and last call would work too, but each would need its own SnmpTunnelTransport constant and would repeat the same counting. The function name has to lose its "third", so I call it probeOnChosenCall.

The test then becomes data-driven with three rows: 1, 3 and snmpTunnelProbes. I use the constant for the last row instead of writing 11, because the row means "the last probe that is allowed" and should keep that meaning if the limit changes. Every row checks that tunnelProbes equals the chosen number, that snmpTunnel is 1 and that the bound transport is &tunnelFrames. The exact count matters in the first row, since a connect that kept probing after an answer would still bind the tunnel and only the counter would reveal it.

Under the present lines the calls return false, false, true and the counter ends at 3. With tunnelAnswersAt at 1, the first call evaluates 1 >= 1, returns true, and the expected count is 1. With tunnelAnswersAt at 11, calls one to ten return false and the eleventh evaluates 11 >= 11 and returns true, so the expected count is 11. If the connect stopped one probe early, tunnelProbes would be 10 and the first comparison after the start-up check would fail. The third-probe row keeps today's case with the same expectations.

Both globals have to be set before the Session is constructed, because the connect runs inside that constructor and probably calls the probe from its own thread. Setting them at the top of the test function does that, and it also keeps one row's count from leaking into the next. Neither needs to be atomic for this: the test writes them before the connect starts and reads the counter after the constructor has returned, just as it treats tunnelProbes now. The comments that speak of a third call must change along with the code.

@@ -53,19 +53,20 @@
     std::vector<int> codes;
 };
 
-// A tunnel whose probe answers on its third call; frames still travel the direct way.
+// A tunnel whose probe answers on the call the test chooses; frames still travel the direct way.
 int tunnelProbes = 0;
-// The counter is global and a test must zero it first. With the pre-increment, calls 1 and 2
-// return false and call 3 returns true, so a connect that retries until an answer makes exactly
-// three probes.
-bool probeOnThirdCall()
+int tunnelAnswersAt = 1;
+// Both are global: a test must zero the counter and choose the answering call before the connect.
+// With the pre-increment, the calls before tunnelAnswersAt return false and that call returns
+// true, so a connect that retries until an answer makes exactly tunnelAnswersAt probes.
+bool probeOnChosenCall()
 {
-    return ++tunnelProbes >= 3;
+    return ++tunnelProbes >= tunnelAnswersAt;
 }
 // A separate copy of the direct transport, so a test can tell by address (&tunnelFrames) whether
 // the tunnel's frame transport was bound.
 const FrameTransport tunnelFrames = usbFrameTransport;
-const SnmpTunnelTransport tunnel = {probeOnThirdCall, &tunnelFrames};
+const SnmpTunnelTransport tunnel = {probeOnChosenCall, &tunnelFrames};
 
 // A supply without the tunnel, whose probes each take their time without an answer (on the
 // connect's thread). Each probe notes how often the window's event loop had turned and how often
@@ -262,18 +263,29 @@
         QVERIFY(s.window()->pollTick());
     }
 
+    // Each row gives the probe that the tunnel answers: both ends of the permitted probes and one
+    // between them.
+    void crixUsesTheTunnelWhenItAnswers_data()
+    {
+        QTest::addColumn<int>("answersAt");
+        QTest::newRow("first probe") << 1;
+        QTest::newRow("third probe") << 3;
+        QTest::newRow("last probe") << snmpTunnelProbes;
+    }
     void crixUsesTheTunnelWhenItAnswers()
     {
+        QFETCH(int, answersAt);
         tunnelProbes = 0;
+        tunnelAnswersAt = answersAt;
         // The tunnel is installed only around the Session constructor, where the connect runs, and
         // removed right after so later code does not see it.
         setSnmpTunnelTransport(&tunnel);
         Session s("18:0-1");
         setSnmpTunnelTransport(nullptr);
         QVERIFY(s.started && s.exposed);
-        // Three probes matches probeOnThirdCall answering on its third call. The bound frame
-        // transport is then the tunnel's own copy.
-        QCOMPARE(tunnelProbes, 3);
+        // No probe follows the one that was answered. The bound frame transport is then the
+        // tunnel's own copy.
+        QCOMPARE(tunnelProbes, answersAt);
         QCOMPARE(snmpTunnel, uint8_t(1));
         QCOMPARE(boundFrameTransport(), &tunnelFrames);
         s.paint();
